The DTMF tests check sending and receiving separately. The receiving cases use INFO bodies typed into the test, so nothing shows that the agent can read what it writes itself. The cases for accepted durations count one INFO but do not look at the duration it carries, so a wrong value at either limit would go unnoticed.

Please have the tests send the full sixteen-key pad in both body formats and read each key back on a called agent, with its duration where the format has one. Accepted sends should also be checked for the exact body. The existing receiving checks must stay as strict.

The receiving test sets up a called agent inside its loop: the far side offers a call, the agent answers, the far side acknowledges the 200, and an INFO then goes into that dialog. The INFO takes its header lines from `c.extra` and its body from `c.body`, which are both text written in the test. The test therefore proves that the agent reads what the test author believes a DTMF INFO looks like, and it says nothing about the agent's own output.

That leaves a gap between the two directions. If the writer and the reader disagree about a key, each can still satisfy the examples chosen for it. Two agents of this program in a call with each other would then lose that digit. The star key is a good example, because it is neither a number nor a letter and is easily forgotten in a table of accepted characters.

The second weakness is in the branch for sends that are allowed. When `c.refusal` is empty, the test expects success and expects `infos.size()` to be 1, and then it continues. The duration in `c.ms` goes into `send_digits`, but nothing compares it with what comes out on the wire.

Take the text "5" with 40 ms. Under the present lines, an INFO whose body says Duration=100 passes, because there is still exactly one INFO. Under the new lines the body has to equal Signal=5, CR LF, Duration=40, CR LF, so a duration that is replaced or rounded fails. The same check applies to 10000 ms, and to the text of 64 nines, where the first INFO must carry Signal=9 and Duration=100.

I put the expected relay body into a small function, `relay_body`, which takes the key and the milliseconds. It builds the text independently of the agent, so the check is not circular. The count before it has to become an `ASSERT_EQ`, because the next line indexes `infos[0]`, and indexing an empty vector would crash the test program instead of reporting a failure. This is stricter than the present `EXPECT_EQ`, since a wrong count now ends the test.

For the round trip I need a called agent in a second test, and copying the setup out of the receiving loop would leave two versions to maintain. I move it into `answered`, the counterpart of `confirmed` for the called side. It returns the call handle together with the 200, because `in_dialog` takes the agent's tag of the dialog from that 200. Both tests then start from the same state.

The `ASSERT_` macros of GoogleTest only work in functions that return void, so the helper cannot simply keep them. It uses `EXPECT_` checks and returns an empty optional when the setup cannot go on, and the caller asserts that it got a value. An offer that makes no call, a count of 200s other than one and an ACK that is not accepted each still fail the test and stop it. A refused answer is reported by its own `EXPECT_TRUE`, and it should then also stop at the count, because no 200 should have gone out.

Sending the far side's INFO moves into `far_info`. The present code fixes the sequence number at 2 and the branch at z9hG4bKinfo1, which is enough for one INFO per dialog. With sixteen in one dialog, each needs a higher sequence number and a branch of its own, or the agent would probably take a later one for a retransmission. I let the caller pass the number and derive the branch from it. The receiving cases still use 2, and their branch becomes z9hG4bKinfo2, a value that none of their checks read.

The round trip uses two `FarParty` objects, one that sends and one that reads. I considered `AgentPair`, which carries messages between two agents directly. However, its accounts would have to be built by hand, because `add_account` belongs to `SoloAgent`, and the call setup between two agents would become part of a test about digits. Carrying only the content type and the body across keeps the test on what the two sides must agree on, and it reuses setups that the tests already depend on.

The sender gets all sixteen keys in a single `send_digits` call. That is well below the 64 digits a call may keep, so the limit does not interfere. On each round I expect exactly one INFO, hand it to the reader, and then answer it with 200 so that the next key leaves. A key that is skipped or sent out of order therefore shows up at its own position, and the trace names the format and the key. After the last key, the sender must have nothing more to send.

I use 160 ms as the duration, because the receiving cases already show that the agent reads this value. For the star key in the relay format, the sender's body must be Signal=*, CR LF, Duration=160, CR LF, and the reader must report the digit '*' with `held_ms` equal to 160. In the bare format the body must be the single character '*', and the reader must report the same digit with no duration, since that format has no place for one. The present lines exercise neither of these round trips.

On the reading side, sixteen INFOs in one dialog deserve a second look, because the endpoint limits the open requests of a dialog to 16. A final response closes a request in that count, and the test requires a 200 to each INFO before the next one is sent. The requests therefore do not pile up. I start with fresh parties for each format, so the second format also begins again at sequence number 2.

I keep the typed cases of the receiving test, because a round trip cannot replace them. The agent never writes two signals, a duration that is too long or an info package, so those inputs have to be made by hand. Only their setup changes. The checks on the response status, the number of events, the digit and the held time remain, and the call is now compared with `party->call` instead of `*call`.

The round trip only uses upper-case letters, so that the key sent and the key reported can be compared directly. I leave out characters beyond the sixteen keys, since this test is about agreement on what can be sent. What remains to be confirmed by running the tests is that every one of the sixteen keys is accepted in both directions. That is probably so, and if it is not, the failure would be a real defect in the agent.

@@ -1,8 +1,10 @@
 // Keypad digits by INFO: one INFO of a call in flight at a time, the outcome
-// of each, the refusals of what cannot be sent, and DTMF INFOs received.
+// of each, the refusals of what cannot be sent, DTMF INFOs received, and the
+// whole keypad read back from what the agent itself writes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "call/far_party.h"
@@ -30,6 +32,47 @@
 // Gives success a text of its own, so a comparison with "ok" prints the agent's error message when
 // it fails.
 std::string error_text(const Result<void, UaError>& r) { return r ? std::string("ok") : r.error().message(); }
+
+// The body expected of an application/dtmf-relay INFO.
+std::string relay_body(char key, std::uint32_t ms) {
+    return std::string("Signal=") + key + "\r\nDuration=" + std::to_string(ms) + "\r\n";
+}
+
+// A call the far side placed, with the agent's 200 to its INVITE. The 200 supplies the dialog's
+// identifiers for the requests the far side sends later.
+struct AnsweredCall {
+    CallHandle call;
+    message::RawMessage ok;
+};
+
+// The counterpart of confirmed with the agent as the called side. The dialog exists once the agent
+// has answered and the far side has acknowledged its 200, which is why both steps are taken here.
+// Gives nothing, with the failure recorded, when the call does not come about.
+std::optional<AnsweredCall> answered(FarParty& f) {
+    const auto call = f.offer_call(f.far_invite());
+    EXPECT_TRUE(call);
+    if (!call) return std::nullopt;
+    EXPECT_TRUE(call::answer(f.agent, *call, shared_text(kOwnOffer), f.now()));
+    const auto oks = of_status(f.sent_messages(), 200);
+    EXPECT_EQ(oks.size(), 1u);
+    if (oks.size() != 1) return std::nullopt;
+    const auto acked = f.send(f.in_dialog(oks[0], "ACK", 1, "z9hG4bKack1"));
+    EXPECT_TRUE(acked);
+    if (!acked) return std::nullopt;
+    (void)f.events();
+    return AnsweredCall{*call, oks[0]};
+}
+
+// Sends an INFO of the far side's in the dialog of an answered call. The INVITE had sequence number
+// 1, and each new request in a dialog must count upwards, so the first INFO takes 2. The number
+// also keeps the branches of several INFOs apart.
+Result<void, endpoint::ReceiveError> far_info(FarParty& f, const AnsweredCall& party, std::uint32_t cseq,
+                                              const std::string& extra, const std::string& body) {
+    FarRequest info = f.in_dialog(party.ok, "INFO", cseq, "z9hG4bKinfo" + std::to_string(cseq));
+    info.extra = extra;
+    info.body = body;
+    return f.send(info);
+}
 
 TEST(DtmfInfo, DigitsGoOneInfoAtATimeEachAfterThePreviousAnswer) {
     FarParty f;
@@ -111,7 +154,9 @@
             EXPECT_TRUE(sent) << error_text(sent);
             // Even the text of 64 digits puts a single INFO on the wire; the other 63 wait for
             // answers.
-            EXPECT_EQ(infos.size(), 1u);
+            ASSERT_EQ(infos.size(), 1u);
+            // An accepted duration goes out as it was given, at both limits too.
+            EXPECT_EQ(std::string(infos[0].body()), relay_body(c.text.front(), c.ms));
             continue;
         }
         ASSERT_FALSE(sent);
@@ -211,24 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FarParty f;
-        FarRequest invite = f.far_invite();
-        const auto call = f.offer_call(invite);
-        ASSERT_TRUE(call);
-        // Here the agent is the called side. The dialog exists once it has answered and the far
-        // side has acknowledged its 200, which is why both steps come before the INFO.
-        ASSERT_TRUE(call::answer(f.agent, *call, shared_text(kOwnOffer), f.now()));
-        const auto oks = of_status(f.sent_messages(), 200);
-        ASSERT_EQ(oks.size(), 1u);
-        ASSERT_TRUE(f.send(f.in_dialog(oks[0], "ACK", 1, "z9hG4bKack1")));
-        (void)f.events();
-
-        // The request is built from the 200, which supplies the dialog's identifiers. Its sequence
-        // number 2 follows the 1 of the exchange before it, as a new request in a dialog must
-        // count upwards.
-        FarRequest info = f.in_dialog(oks[0], "INFO", 2, "z9hG4bKinfo1");
-        info.extra = c.extra;
-        info.body = c.body;
-        ASSERT_TRUE(f.send(info));
+        const auto party = answered(f);
+        ASSERT_TRUE(party);
+        ASSERT_TRUE(far_info(f, *party, 2, c.extra, c.body));
         const auto out = f.sent_messages();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(ua_status(out[0]), c.status);
@@ -236,7 +266,7 @@
         // A refused INFO is answered on the wire but not reported to the application.
         ASSERT_EQ(received.size(), c.digit ? 1u : 0u);
         if (!c.digit) continue;
-        EXPECT_EQ(received[0].call, *call);
+        EXPECT_EQ(received[0].call, party->call);
         EXPECT_EQ(received[0].digit, *c.digit);
         // A missing Duration is passed on as missing. The 100 ms default belongs to sending and is
         // not filled in here.
@@ -244,4 +274,45 @@
     }
 }
 
+TEST(DtmfInfo, EveryKeySentIsReadBackInBothFormats) {
+    const std::string keys = "0123456789*#ABCD";
+    struct Case {
+        const char* name;
+        dtmf::DtmfInfoFormat format;
+        std::optional<std::uint32_t> held_ms;
+    };
+    // Both formats are sent with 160 ms, but only the relay body has a place for it.
+    const Case cases[] = {
+        {"relay", dtmf::DtmfInfoFormat::DtmfRelay, 160},
+        {"the bare key", dtmf::DtmfInfoFormat::Dtmf, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FarParty sender;
+        const CallHandle call = confirmed(sender);
+        FarParty reader;
+        const auto party = answered(reader);
+        ASSERT_TRUE(party);
+        ASSERT_TRUE(dtmf::send_digits(sender.agent, call, keys, c.format, 160, sender.now()));
+        std::uint32_t cseq = 2;
+        for (const char key : keys) {
+            SCOPED_TRACE(std::string(1, key));
+            const auto infos = of_method(sender.sent_messages(), "INFO");
+            ASSERT_EQ(infos.size(), 1u);
+            const std::string body(infos[0].body());
+            EXPECT_EQ(body, c.held_ms ? relay_body(key, *c.held_ms) : std::string(1, key));
+            // Only the content type and the body cross over; the rest belongs to each dialog.
+            const std::string type = "Content-Type: " + ua_header(infos[0], HeaderName::Tag::ContentType) + "\n";
+            ASSERT_TRUE(far_info(reader, *party, cseq++, type, body));
+            EXPECT_EQ(ua_status(reader.only_response()), 200);
+            const auto received = of_kind<ev::DtmfReceived>(reader.events());
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].digit, key);
+            EXPECT_EQ(received[0].held_ms, c.held_ms);
+            sender.respond(infos[0], 200);
+        }
+        EXPECT_TRUE(sender.sent_messages().empty());
+    }
+}
+
 }  // namespace
